When the view is zoomed in, or a layer is shown larger than its picture, view positions just left of or just above the layer convert to picture column 0 or row 0. They should convert to -1, so that callers can tell outside from the first pixel.

ScreenToLayerX and ScreenToLayerY subtract the layer's offset on screen, map the rest to bitmap pixels, scale it to the picture and pass the result straight to RSTruncSat. RSTruncSat cuts toward zero. That is right for positions inside the layer, but a result between -1 and 0 becomes 0 as well. The first column and row therefore also claim a strip outside the layer, and negative results in general land one pixel too close to the layer unless they are whole numbers.

Take 200 percent zoom, PosX 10 and a picture shown at its own size, with the owner mapping x * 100 / ZoomX. View pixel 19 gives 19 - 20 = -1, which is -0.5 in bitmap pixels, and today the result is 0. View pixels 20 and 21 also give 0, so column 0 covers three view pixels instead of two. With the value rounded down first, 19 gives -1, while 20 and 21 still give 0. A picture 100 wide shown at 400 and 100 percent zoom has the same problem: one view pixel left of the layer is -0.25, which gives 0 today and -1 afterwards.

I apply std::floor to the scaled value and keep RSTruncSat around it, because RSTruncSat still provides the saturation and turns NaN into 0. Changing RSTruncSat itself is wrong, since its contract is to cut toward zero and other code probably relies on that. Returning a fixed -1 for anything outside would lose the distance from the layer, which the present result does carry. I leave the std::trunc on the layer's offset alone, because it probably has to match where the layer is painted.

Results that are zero or positive stay the same, and so do negative whole numbers: view pixel 18 in the first example gives -1 both before and after. A test should pin down 18, 19, 20 and 21 on both axes, and keep the existing expectation that 120 gives 50. The view passes its own coordinates through these functions, so its callers see the new negative values too. If the view's ScreenToBitmapX already cuts to whole pixels, the fraction is lost before this point, and that still has to be checked.

@@ -65,14 +65,19 @@
     // The layer's place on screen is taken off first, and the rest is scaled from shown to picture
     // pixels. At 200 percent zoom and PosX 10, 20 screen pixels go; a picture 400 wide shown at
     // 200 then doubles the result.
-    return RSTruncSat(FOwner->ScreenToBitmapX(x - std::trunc(PosX() * zx / 100)) * PictureWidth(*this) / Width());
+    const double column = FOwner->ScreenToBitmapX(x - std::trunc(PosX() * zx / 100)) * PictureWidth(*this) / Width();
+    // Rounded down, not toward zero: with the picture shown at its own size, screen pixel 19 lies
+    // half a picture pixel left of that layer and is column -1, not column 0.
+    return RSTruncSat(std::floor(column));
 }
 
 int32_t TRSLayer::ScreenToLayerY(double y) const
 {
     if (!FOwner || Height() == 0) return 0;
     const double zy = FOwner->ZoomY();
-    return RSTruncSat(FOwner->ScreenToBitmapY(y - std::trunc(PosY() * zy / 100)) * PictureHeight(*this) / Height());
+    const double row = FOwner->ScreenToBitmapY(y - std::trunc(PosY() * zy / 100)) * PictureHeight(*this) / Height();
+    // Rounded down like the column, so that a point just above the layer is row -1, not row 0.
+    return RSTruncSat(std::floor(row));
 }
 
 int32_t TRSLayer::LayerToScreenX(double x) const
